Restructure how A1 endpoints are read. `readEndpoint` keeps one cursor and a set of flags for both axes, so the meaning of the first `$` depends on what follows it, and a `$` with no row after it is refused only deep in the column branch. It also scans a word to its last letter before refusing it as too long for a column. The column and the row should each be read in the same self-contained way, and an overlong word should be refused as soon as it is known to be one. Accepted texts, returned lengths and endpoints must stay exactly as they are.

`readEndpoint` does one small job: it reads an optional column, an optional row and a `$` before either, then says how many characters they take. The present code does this with one cursor `i` that runs through the whole function, together with `firstAbs`, `rowAbs`, `lettersAt`, `letters`, `digitsAt` and `digits`. To check any single line I have to know what all of these hold at that point.

The first `$` is the hardest part to follow. It sets `firstAbs` before the code knows which axis it marks. If no letters follow, `rowAbs` takes the value over; if letters follow, `firstAbs` stays the column's mark and a second test looks for another `$`. The two axes have the same written form, a mark and then a run of characters, yet each is read by its own code.

The refusal of a `$` that no row follows is also far from its cause. For "A$" the code sets `rowAbs`, finds no digits, skips the range test, converts the column, enters the branch for a lone column and only there returns 0 because `rowAbs` is set. Anyone who reorders those branches could easily start accepting "A$" as a column.

The letter loop has a smaller weakness: it has no limit. It runs to the end of the word, and only then does `letters > 3` refuse it. The digit loop beside it does stop, after 8 characters. Formulas contain function names and defined names, and the reader is probably tried on many of them, so reading a whole word to learn that it is no column is wasted work.

I want a small value that describes one axis as written: whether it carries a `$`, and the view of the letters or digits after it. I call it `AxisText`. One function, `readAxis`, fills it from the start of a text, given a character test and a limit. The column and the row then differ only in the test and limit they pass, and neither depends on a cursor left behind by the other.

The question of who owns the leading `$` becomes one line. The column is tried first. If it has letters, the row starts after it, at `colText.size()`, which counts the mark as well. If it has none, the row is read again from position 0, so the same `$` is seen afresh as the row's mark. No flag has to be handed from one axis to the other.

For letters I pass a limit of `kMaxColumnLetters + 1`, not `kMaxColumnLetters`. With a limit of 3, "ABCD1" would yield "ABC" and then no digits, and the reader would report a column of 3 characters where it reports nothing today. The fourth letter is what proves that the word is too long, and no later letter can change that answer. For digits the limit stays at 8, and a ninth digit stays unread as it does now.

I considered only adding a bound to the letter loop, which would take one condition. That would cure the long scan but leave the shared flags and the late refusal, which are what make the function hard to change. Splitting the code by endpoint kind, with one reader each for cells, columns and rows, would be worse: a cell starts with a column, so the same letters would be read more than once and the `$` rule would be repeated. A regular expression would hide the limits and still need the number checks afterwards.

Take "$B7:C9" read for a host in row 3, column 1. Today the first `$` sets `firstAbs`, "B" gives column 2, "7" gives row 7, and the function returns 3 with an absolute column 2 and a row offset of 4. With the new reading, `colText` is marked with body "B", `rowAt` is 2, and `rowText` is unmarked with body "7". The result is again 3, column 2 absolute and offset 4, and ":C9" is left for the caller.

Now take "A$". Today it reaches the branch for a lone column before `rowAbs` turns it into 0. With the new reading, `rowText` is marked and has no body, so the function returns 0 at once, before the column is converted. The same test covers "$" alone, "$A$" and "$$5", where the `$` read for the row has no digit after it. All of these give 0 today as well. For "description", the present loop passes all 11 letters before refusing; the new one stops after 4 and also returns 0.

The row conversion can use `int` instead of `long long`. Eight digits make at most 99999999, which fits an `int`, so the two casts go away. `rowNumber` returns 0 for anything above `kMaxRows` and for zero itself, and an absent row also gives 0. One condition then refuses an axis that is written but has no valid number. "A0" fails there because row 0 does not exist. "XFE1" fails there too, since `columnNumber` is declared to return 0 for invalid letters and XFD is column 16384, the last one.

After that condition, a number above 0 means that the axis is present and valid, so the choice between cell, column and row can test `col` and `row` directly. `*out` is still written only inside those branches, after every refusal, and a column or row endpoint still clears the axis it does not have. The final `return 0` remains for a text with neither axis, such as an empty one.

The returned length matters as much as the endpoint. Callers compare it with the size of the text to decide whether a name reads as a cell, and a reference parser continues from that position. The new sum, `rowAt + rowText.size()`, must therefore equal the old cursor in every accepted case. For a lone column the row part has no mark and no body, so it adds 0. For a lone row `rowAt` is 0 and the mark is counted once. Nothing outside this function needs to change.

A test should pin down the length and the endpoint together. I would check "B5", "$B$5", "$5", "F" and "$F", then the refusals "", "$", "A$", "$A$", "$$5", "A0", "A1048577", "XFE1" and "ABCD1", with an endpoint filled beforehand to show that a refusal leaves it alone. "A1048576" and "XFD1" cover the last row and column. "A000000012" is worth keeping too: its first 8 digits make row 1, so the length is 9 and the last digit stays unread, both now and afterwards.

@@ -16,59 +16,70 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+constexpr qsizetype kMaxColumnLetters = 3;
+// Digits past these stay unread; any number of so many digits fits an int.
+constexpr qsizetype kMaxRowDigits = 8;
+
+// One axis of an endpoint as written: its $ mark and the letters or digits after the mark.
+struct AxisText {
+  bool marked = false;
+  QStringView body;  // empty when the axis is not written
+
+  bool written() const { return !body.isEmpty(); }
+  qsizetype size() const { return body.size() + (marked ? 1 : 0); }
+};
+
+// Reads an axis at the start of t; its body takes at most `limit` characters.
+AxisText readAxis(QStringView t, bool (*belongs)(QChar), qsizetype limit) {
+  const bool marked = t.startsWith(u'$');
+  const QStringView rest = t.mid(marked ? 1 : 0);
+  qsizetype length = 0;
+  while (length < rest.size() && length < limit && belongs(rest.at(length))) ++length;
+  return {marked, rest.left(length)};
+}
+
+// The row that at most kMaxRowDigits digits name; 0 when the sheet has no such row.
+int rowNumber(QStringView digits) {
+  int row = 0;
+  for (const QChar c : digits) row = row * 10 + (c.unicode() - u'0');
+  return row <= kMaxRows ? row : 0;
+}
+
 class A1Syntax final : public RefSyntax {
  public:
   // Returns how many characters of t form the endpoint, or 0 if none does, and writes *out only on
   // success. Text after the endpoint is left unread: "$B7:C9" returns 3, with column 2 absolute
   // and row 7 relative to the host.
   int readEndpoint(QStringView t, CellPos host, Endpoint* out) const override {
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    bool firstAbs = false;
-    if (i < n && t.at(i) == u'$') {
-      firstAbs = true;
-      ++i;
-    }
-    const qsizetype lettersAt = i;
-    while (i < n && isAsciiLetter(t.at(i))) ++i;
-    const qsizetype letters = i - lettersAt;
-    if (letters > 3) return 0;
+    // One letter more than a column can have is enough to tell that a word names none.
+    const AxisText colText = readAxis(t, isAsciiLetter, kMaxColumnLetters + 1);
+    if (colText.body.size() > kMaxColumnLetters) return 0;
     // A leading $ belongs to the column if letters follow and to the row if not, as in "$5".
-    bool rowAbs = letters == 0 && firstAbs;
-    if (letters > 0 && i < n && t.at(i) == u'$') {
-      rowAbs = true;
-      ++i;
-    }
-    const qsizetype digitsAt = i;
-    long long row = 0;
-    while (i < n && isAsciiDigit(t.at(i)) && i - digitsAt < 8) row = row * 10 + (t.at(i++).unicode() - u'0');
-    const qsizetype digits = i - digitsAt;
-    // Without digits row is still 0, so the range is tested only if digits were read; "A0" is
-    // refused here.
-    if (digits > 0 && (row < 1 || row > kMaxRows)) return 0;
-    int col = 0;
-    if (letters > 0) {
-      col = columnNumber(t.mid(lettersAt, letters));
-      if (col == 0) return 0;
-    }
-    if (letters > 0 && digits > 0) {
+    const qsizetype rowAt = colText.written() ? colText.size() : 0;
+    const AxisText rowText = readAxis(t.mid(rowAt), isAsciiDigit, kMaxRowDigits);
+    // A $ that no digits follow marks nothing: "$", "A$" and "$A$" are refused.
+    if (rowText.marked && !rowText.written()) return 0;
+    const int col = colText.written() ? columnNumber(colText.body) : 0;
+    const int row = rowNumber(rowText.body);
+    // Only an axis that is not written may have the number 0; "A0" and "XFE1" are refused here.
+    if ((colText.written() && col == 0) || (rowText.written() && row == 0)) return 0;
+    if (col > 0 && row > 0) {
       out->kind = Endpoint::Kind::Cell;
-      out->col = RefCoord::at(col, host.col, firstAbs);
-      out->row = RefCoord::at(static_cast<int>(row), host.row, rowAbs);
-    } else if (letters > 0) {
-      if (rowAbs) return 0;  // "$A$" is nothing
+      out->col = RefCoord::at(col, host.col, colText.marked);
+      out->row = RefCoord::at(row, host.row, rowText.marked);
+    } else if (col > 0) {
       out->kind = Endpoint::Kind::Column;
-      out->col = RefCoord::at(col, host.col, firstAbs);
+      out->col = RefCoord::at(col, host.col, colText.marked);
       // Clears the axis a column does not have, so *out keeps no row from an earlier use.
       out->row = RefCoord{};
-    } else if (digits > 0) {
+    } else if (row > 0) {
       out->kind = Endpoint::Kind::Row;
-      out->row = RefCoord::at(static_cast<int>(row), host.row, rowAbs);
+      out->row = RefCoord::at(row, host.row, rowText.marked);
       out->col = RefCoord{};
     } else {
       return 0;
     }
-    return static_cast<int>(i);
+    return static_cast<int>(rowAt + rowText.size());
   }
 
   bool loneLinesAllowed() const override { return false; }
